Several cases in the `ParseHelpContents` table promise more than they check. `CutShortOrEmpty` never feeds empty input, and no complete topic precedes its broken object. The only ignored object of another type carries no `Name`, the nested case's heading comes before any topic with a path, and the stray closing tags are followed by no list. A parser that gets these situations wrong would still pass. Make the table catch such mistakes, keep every input and expectation it has today, give each case a name that matches its input, and keep the comment accurate.

The table's comment makes a set of promises about `ParseHelpContents`, and each `Case` is supposed to back one or more of them. Reading the inputs against the comment, I find four promises that are only half tested. The fault is in the inputs: each is arranged so that a plausible wrong parser gives the same topics as a correct one. The parser itself does not need to change, because the expectations I want already follow from what the comment and the header say.

The clearest mismatch is `CutShortOrEmpty`. Its only input is a list whose single object breaks off inside the value `Cut`, so the empty half of the name is untested. The expected result is also an empty vector, which a parser that discards everything on meeting broken markup would return too. I want to keep that input under a name that says only what it does, run empty text as its own case, and put a complete topic in front of a broken object. For that last input the correct answer is `Whole` with `whole.html` at depth 0, while a parser that throws the whole document away returns nothing and fails.

The stray closing tags have a similar blind spot. The present input is two `</UL>` tags followed by one object, and `A` is expected at depth 0. Suppose a parser lets its list count fall to -2 and clamps the depth only when it stores a topic: `A` still comes out at 0 and the check passes. If a list holding `A` and a nested list holding `B` follow the same two tags, the count climbs only to -1 and then 0. The clamped depth of `B` is then 0, where the right answer is 1. The comment says that unmatched closing tags leave depth at 0, so depths 0 and 1 are what a correct parser has to give.

The ignored object of type `text/site properties` has one param, `Window Styles`. A parser that never looks at the type but skips any object without a `Name` produces just `Shown`, exactly as expected. To make the type matter, the foreign object needs a `Name` and a `Local` of its own. I place it between two ordinary topics without paths, so the expected result is `Before` and `After`, both with an empty path. This also fails if `site.html` leaks into the topic that follows.

That leak matters for ordinary topics too. In the nested case, `Panes` is the heading without a path, and it is the first topic in the expected list, so there is no earlier path it could wrongly inherit. `Shown` and `A` are each the only topic in their results. A parser that forgets to clear the path between objects therefore passes. With `Logs` and `logs.html` first and `Panes` after it, such a parser reports `logs.html` for `Panes`, whereas the header says that the path is empty for a heading.

I prefer separate cases to longer versions of the existing inputs. Every case goes through the same `EXPECT_EQ`, and the name suffix is what identifies a failure, so a narrow case points directly at the broken rule. It also leaves the present inputs intact, including the object that has only `Window Styles`, which checks something slightly different from a named one. The one visible effect on existing tests is that `CutShortOrEmpty` gets a new suffix, so any test filter that spells out the old name would have to follow; I think that is unlikely to exist.

For the broken object after a complete topic, I cut the text at the same kind of point as today, inside a quoted value. The existing check already establishes that such an object gives no topic, so the only new demand is that the earlier topic survives. The comment needs to state these sharper rules as well, since it is the place where a reader learns what the table pins down.

@@ -23,10 +23,12 @@
 }
 
 // Depth counts list levels below the first, so Packets inside a nested list has depth 1, and a
-// topic with no Local param gets an empty path. Tag and attribute names match regardless of case,
-// values may be unquoted, and entities are decoded, &#8211; into its UTF-8 bytes. Commented-out
-// text and objects of other types give nothing, an object cut short gives no topic, and closing
-// tags with no open list leave depth at 0.
+// topic with no Local param gets an empty path, even right after a topic that has one. Tag and
+// attribute names match regardless of case, values may be unquoted, and entities are decoded,
+// &#8211; into its UTF-8 bytes. Commented-out text and objects of other types give nothing, even
+// when such an object has a Name. An object cut short gives no topic but keeps those before it,
+// and empty text gives none. Closing tags with no open list leave depth at 0, so lists opened
+// after them count as usual.
 INSTANTIATE_TEST_SUITE_P(
     Table, HelpContents,
     ::testing::Values(
@@ -43,6 +45,11 @@
              "<li><object type='text/sitemap'><param name='Name' value='Logs'>"
              "<param name='Local' value='logs.html'></object></ul>",
              {{"Panes", "", 0}, {"Packets", "packets.html", 1}, {"Logs", "logs.html", 0}}},
+        Case{"HeadingAfterATopicWithAPath",
+             "<ul><li><object type='text/sitemap'><param name='Name' value='Logs'>"
+             "<param name='Local' value='logs.html'></object>"
+             "<li><object type='text/sitemap'><param name='Name' value='Panes'></object></ul>",
+             {{"Logs", "logs.html", 0}, {"Panes", "", 0}}},
         Case{"CaseBareValuesAndEntities",
              "<Ul><Li><Object TYPE=\"Text/Sitemap\"><PARAM NAME=Local VALUE=a.html>"
              "<PARAM NAME=\"Name\" VALUE=\"IP &amp; ports &#8211; &lt;rules&gt;\"></Object></Ul>",
@@ -52,10 +59,27 @@
              "<OBJECT type=\"text/site properties\"><param name=\"Window Styles\" value=\"0x800025\"></OBJECT>"
              "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Shown\"></OBJECT></UL>",
              {{"Shown", "", 0}}},
-        Case{"CutShortOrEmpty", "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Cut", {}},
+        Case{"NamedObjectOfAnotherTypeIgnored",
+             "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Before\"></OBJECT>"
+             "<LI><OBJECT type=\"text/site properties\"><param name=\"Name\" value=\"Site\">"
+             "<param name=\"Local\" value=\"site.html\"></OBJECT>"
+             "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"After\"></OBJECT></UL>",
+             {{"Before", "", 0}, {"After", "", 0}}},
+        Case{"CutShort", "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Cut", {}},
+        Case{"CutShortAfterACompleteTopic",
+             "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Whole\">"
+             "<param name=\"Local\" value=\"whole.html\"></OBJECT>"
+             "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Cut",
+             {{"Whole", "whole.html", 0}}},
+        Case{"Empty", "", {}},
         Case{"StrayClosingLists",
              "</UL></UL><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"A\"></OBJECT>",
-             {{"A", "", 0}}}),
+             {{"A", "", 0}}},
+        Case{"ListsAfterStrayClosingLists",
+             "</UL></UL>"
+             "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"A\"></OBJECT>"
+             "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"B\"></OBJECT></UL></UL>",
+             {{"A", "", 0}, {"B", "", 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
